The refusals-and-notes table of the manual determination suite leaves the account field only with Tab, so it has no case for a refusal at "Ermitteln". Add cases where Return triggers it on a faulty form, so the first refusal, its focus and the empty IBAN are pinned down.

Each `FieldCase` describes what is typed and what must be seen afterwards. When a case has an `account`, the loop types it and always calls `TabOut(dialog.EKonto)`. The table can therefore only describe what the check of a single field says after Tab. "Ermitteln" takes another way: `AllFeldOK` is declared to check every field in the order of the form, up to the first refusal. Its order matters most when several fields are wrong, and no row of this table can express that.

I give `FieldCase` a last member, `byReturn`, which defaults to false, so the existing rows keep their text and still leave the account field with Tab. A separate test function would have to repeat the set-up of the dialog and the comparison of messages, focus and field texts, which the loop already does for each row. Return goes to `EKonto`, because that is where the user is after typing the account. The 20 ms wait after it gives a focus change the same time to settle that `TabOut` should give after Tab.

The useful rows are those with two faults. With bank code "12345678" and an empty account, today's loop would press Tab and run the check of the account field alone. With `byReturn` set, the bank code is checked first, so I expect message 7 with the parameter "12345678", no message about the empty account, and the focus back in `EBLZ`. Bank code "00100700" with an empty account likewise gives only message 9. With "10070000" the bank code passes, so the empty account is refused with message 8 and the focus stays in `EKonto`. Account "1234567890" at "20050550" gives message 14 and an empty IBAN.

I leave out notes such as message 30, because where the focus stands after a successful "Ermitteln" with a note still has to be checked. In the two rows with a refused bank code the account stays empty, so they assume nothing about whether such a refusal keeps a typed account. The comment on `account` says that the field is left with Tab, which no longer holds for every row, so it has to change too.

@@ -123,11 +123,12 @@
   QString earlierBank;  // checked with Tab before, then replaced by `bank` (empty: none)
   QString bank;
   bool tabFromBank;     // the bank code field is left with Tab (else the account field is clicked)
-  std::optional<QString> account;  // typed and left with Tab
+  std::optional<QString> account;  // typed, then left with Tab or confirmed with Return
   std::vector<Shown> messages;
   QString focus;        // object name of the field holding the focus afterwards
   QString iban;
   QString accountShown;
+  bool byReturn = false;  // Return in the account field ("Ermitteln") instead of Tab
 };
 
 class ManualSuite : public QObject {
@@ -157,6 +158,13 @@
          "DE65370400440909182800", "0909182800"},
         {"successor with the field's bank code", {}, "44060001", true, "1234560", {{30, {"44060001", "44060001"}}},
          "BOK", "DE80440600020001234560", "1234560"},
+        // "Ermitteln" checks the fields in the order of the form and stops at the first refusal:
+        // a refused bank code hides the empty account.
+        {"leading zeros at Ermitteln", {}, "00100700", false, QString(), {{9, {}}}, "EBLZ", "", "", true},
+        {"unknown bank at Ermitteln", {}, "12345678", false, QString(), {{7, {"12345678"}}}, "EBLZ", "", "", true},
+        {"empty account at Ermitteln", {}, "10070000", false, QString(), {{8, {}}}, "EKonto", "", "", true},
+        {"check digit fails at Ermitteln", {}, "20050550", false, "1234567890",
+         {{14, {"1234567890", "20050550", "00"}}}, "EKonto", "", "1234567890", true},
         // Read after another bank: the note names the bank of the field.
         {"deleted bank named", "76050101", "44060003", false, q01,
          {{29, {"44060003", "Beispiel Sparkasse Ahlen (auslaufen"}}}, "BOK", GermanIban("44060003", valid01), q01},
@@ -173,7 +181,12 @@
       if (c.tabFromBank) TabOut(dialog.EBLZ);
       if (c.account) {
         TypeInto(dialog.EKonto, *c.account);
-        TabOut(dialog.EKonto);
+        if (c.byReturn) {
+          QTest::keyClick(dialog.EKonto, Qt::Key_Return);
+          QTest::qWait(20);
+        } else {
+          TabOut(dialog.EKonto);
+        }
       }
       const std::vector<Shown> shown = Messages(h.recorder);
       QVERIFY2(shown.size() == c.messages.size(),
